`zorfe --standings` still collects every stored level of a round file and then feeds those levels into the standings model one at a time, in the step that takes the files in turn. This holds whole rounds in memory and leaves the adding up outside the parallel reading. It also no longer fits the model, which now takes a round already added up. Have each round added up while its file is being read, keeping only what the chosen format needs. The order of the rounds, the refusal messages, the exit statuses and the rule against partial reports must stay the same.

`report_standings` asks `read_round_files` for each file together with a `std::vector<StoredLevel>`. Its handler then calls `builder.begin_round`, calls `builder.add_level` for every stored level, and closes with `builder.end_round(file.scan.runs)`. The comment above the call says as much: the files are read side by side, and the levels are what is kept of them. So the reading is parallel, but the adding up happens in the handler, which takes one file after another.

That has two costs. A file that is read early has to keep all its levels until its turn comes, so the memory held for waiting files grows with the length of the rounds. The arithmetic over those levels also runs in sequence, although one round's sums do not depend on another round's. For a format that prints only totals, the full levels are held just to be added up once and dropped.

The interfaces around this function have also moved on. `StandingsBuilder` takes a round through `add_round(file, RoundTally)` and states what it wants in a tally through `needs()`. `read_round_files` accepts a per-file function whose result is handed on in order. The begin, add and end calls and the `true` argument belong to an older shape of both, so this function has to follow them in any case.

The new helper `read_and_tally` does the work for one file. It calls `read_round_file_by_header`, and when the header is known it constructs a `RoundTallier` and returns its sink, so each level goes straight into the tally as it is read. The result is a `TalliedRound`, which holds the `ReadRoundFile` that the checks use and the `RoundTally` that the builder uses. No vector of levels is built on this side.

I considered keeping the vector and calling `tally_round` in the handler. That would satisfy `add_round`, but the levels would still be held and the work would still run in sequence, so only the mismatch would go away. Giving each reading thread the shared builder is worse: it would need a lock, and the rounds would arrive in whatever order the threads finish. The order matters, because levels are numbered across the rounds in the order given. With tallies made per file and joined in the handler, neither problem arises.

The lifetime of the tallier needs care. The sink captures the tallier's address, so the tallier must not move while the file is being read. A local `std::optional<RoundTallier>`, filled with `emplace`, gives it a fixed place in the helper's frame, and that frame outlives the call to `read_round_file_by_header`. The optional is also needed because the tallier cannot be constructed before the header is known. Each call has its own optional, so the threads share only `needs`, which is read and never written.

Two kinds of file do not follow the ordinary path. A file that is unreadable or has problems may already have fed some levels into the tallier, and those must not count. The helper therefore returns before `finish` unless `sound()` holds, and the tally stays empty. The other kind is a sound file for which no sink was ever requested, probably one without level blocks. The helper then constructs a tallier from `scan.header` and finishes it, so the round still reaches the builder with its header and run count instead of a default tally.

Take a sound file with three levels and the text format. Under the present lines its vector holds three `StoredLevel` entries, and the handler makes five builder calls: one `begin_round`, three `add_level` and one `end_round`. Under the new lines the sink receives the three levels during the reading, `finish` gives one `RoundTally`, and the handler makes a single `add_round` call. With three thousand levels the present handler makes 3002 calls and holds 3000 entries while the file waits, whereas the new handler still makes one call.

Now take two files where the second cannot be opened. In both versions the handler sets `refused`, writes the `cannot be read` message with that file's path and error, and returns false. The function then returns 2 before `write_standings`, so nothing partial is written. I keep the local name `file` as a reference into the `TalliedRound`, so the checks and their messages read the same fields as before. The handler still clears `refused` only after the round has gone into the builder.

The comments must change with the code. The one above the function says that each file's levels go into the model, and the one above the reading says that the levels are kept. Both would be false. The new wording says where the adding up happens and why the handler needs no lock.

A test should run the standings over several rounds of different lengths and compare the output in each format with what `compute_standings` gives for the same rounds in the same order. It should include a header-only round if the reader accepts one, and an entrant who appears in more than one file. A damaged file placed after sound ones should give status 2 and an empty report, which pins down that levels tallied from it never reach the output.

@@ -10,6 +10,7 @@
 #include "load_file.h"
 #include "standings.h"
 #include "standings_format.h"
+#include "standings_tally.h"
 
 namespace zorfe {
 namespace {
@@ -24,25 +25,54 @@
     std::vector<std::string> files;
 };
 
+// What one reading leaves of a round file: what the checks on it need, and its levels
+// added up. The tally is that of a sound file; of any other it stays empty.
+struct TalliedRound {
+    ReadRoundFile file;
+    RoundTally tally;
+    bool sound() const { return file.readable && file.scan.ok(); }
+};
+
 int usage_error(TextOut& err, const std::string& message) {
     err << "zorfe: " << message << '\n' << kUsage;
     return 2;
 }
 
+// Runs on the thread that reads the file and touches nothing of any other file. Each level
+// is added up as it is read and then let go, but for what the needs keep of it.
+TalliedRound read_and_tally(const std::string& path, const TallyNeeds& needs) {
+    TalliedRound round;
+    // Made once the header is known, and not moved after that: the sink holds its address.
+    std::optional<RoundTallier> tallier;
+    round.file = read_round_file_by_header(path, [&](const RoundState& header) {
+        tallier.emplace(header, needs);
+        return tallier->sink();
+    });
+    // A damaged file's levels count for nothing, whatever was added up of them.
+    if (!round.sound()) return round;
+    // No sink was asked for: there was no level to add, but the round still counts.
+    if (!tallier) tallier.emplace(round.file.scan.header, needs);
+    round.tally = tallier->finish(round.file.scan);
+    return round;
+}
+
 // Every round file must read without a problem and belong to the same tournament; the
 // report is written only when all of them do, so that nothing partial reaches the output.
-// Each file's levels go into the model as soon as it is read, and its contents are let go.
+// Each round is added up on the thread that reads it and joined to the model here, in the
+// order given; of its levels only what the format needs is held until then.
 int report_standings(const Request& request, TextOut& out, TextOut& err) {
     StandingsBuilder builder(detail_for(request.format));
+    const TallyNeeds needs = builder.needs();
     std::set<std::pair<dev_t, ino_t>> seen;
     std::string first_file;
     int tournament = 0;
-    // The files are read side by side and handed on in order, each with its levels; only
-    // the levels are kept, never a file's text.
+    // The files are read and tallied side by side; the tallies are handed on one at a time
+    // in the order given, so that the checks and the builder need no lock.
     bool refused = false;
-    read_round_files(request.files, true, [&](std::size_t i, const ReadRoundFile& file,
-                                              const std::vector<StoredLevel>& levels) {
+    const auto tally_file = [&](const std::string& path) { return read_and_tally(path, needs); };
+    const auto join_round = [&](std::size_t i, const TalliedRound& round) {
         const std::string& path = request.files[i];
+        const ReadRoundFile& file = round.file;
         refused = true;
         if (!file.readable) {
             err << "zorfe: " << path << ": cannot be read: " << file.error << '\n';
@@ -67,12 +97,11 @@
                 << "; standings are over the rounds of one tournament\n";
             return false;
         }
-        builder.begin_round(path, header);
-        for (const StoredLevel& level : levels) builder.add_level(level);
-        builder.end_round(file.scan.runs);
+        builder.add_round(path, round.tally);
         refused = false;
         return true;
-    });
+    };
+    read_round_files(request.files, tally_file, join_round);
     if (refused) return 2;
     write_standings(builder.finish(), request.format, out);
     return finish_output(out, err) ? 0 : 2;
